When a GGUF tensor info cannot be read, the error does not say which field was being read or where that info sits in the file. The shape overflow and too-many-dimensions errors also leave out the sizes behind them. These messages should give that detail, so someone with a truncated or corrupt model can find the damage. Which files are accepted must not change.

In read_tensor_info, the reads of the dimension count, each dimension, the type and the offset all fail with the same shape of message: where, a colon, and whatever the cursor says. A file that ends inside the type therefore reads the same as one that ends inside the offset, apart from whatever the cursor text happens to reveal. The loop in read_table then returns info.error() unchanged, although it is the one place that knows the index i and the position at which the info began. If the name itself is unreadable, there is probably nothing in the message that identifies the tensor.

I want each field failure to name its field in the "reading the ..." form, and the loop to append the index and the starting byte. Appending them in read_table covers every way read_tensor_info can fail, including a bad name, without passing the index down as another parameter. I take cursor.position() before the call, because after a failure the cursor has probably moved past part of the info. The duplicate-name error stays as it is, since it already quotes the tensor.

Suppose a file declares three infos, and the one at index 2, named w, starts at byte 96 and stops right after its dimensions. Today the reader reports tensor "w": followed by the cursor's text. With the change it reports tensor "w": reading the type: followed by the same text, and then (tensor info at index 2 of 3, starting at byte 96). The index counts from zero, so I include the word "index" to prevent misreading it as an ordinal.

Two other messages hide the numbers they were computed from. With 8-byte sizes, a count of 50 dimensions and 40 bytes left, the present text says only that 50 dimensions run past the end of the file. The new text adds that they take 400 bytes and 40 are left, which helps to tell a garbage count from a slightly short file. For a shape of 4294967296 by 4294967296, the overflow error will add that it happened at dimension 1, multiplying 4294967296 by 4294967296. That works because numel still holds the previous product when checked_multiply gives no value. The dimension byte count is the same product that the bounds test already computes, so giving it a name leaves the comparison unchanged.

No condition changes, so the same files pass and fail as before. The scan code and the table source call read_gguf_table and get the same Result type; only the failure text grows. Rebuilding the error with fail gives exit status 1, which is probably what read_tensor_info always returned, since the failures here all use fail. The existing wording stays in place, with detail inserted after the tensor name or appended, but any test that compares one of these messages whole still has to be checked. New tests should cut a file inside the type and inside the offset, and pin the field name, index and starting byte, plus the figures in the two size messages.

@@ -83,27 +83,33 @@
   info.entry.name = name.take();
   std::string where = "tensor " + json_quoted(info.entry.name);
   Result<std::uint64_t> n_dims = cursor.read_unsigned(4);
-  if (!n_dims.is_ok()) return fail(where + ": " + n_dims.message());
+  if (!n_dims.is_ok()) return fail(where + ": reading the dimension count: " + n_dims.message());
   // n_dims fits in 32 bits, so multiplying it by a width of 4 or 8 cannot overflow.
-  if (n_dims.value() * static_cast<std::uint64_t>(sizes.width) > cursor.bytes_left()) {
-    return fail(where + ": " + std::to_string(n_dims.value()) + " dimensions run past the end of the file");
+  std::uint64_t dims_bytes = n_dims.value() * static_cast<std::uint64_t>(sizes.width);
+  if (dims_bytes > cursor.bytes_left()) {
+    return fail(where + ": " + std::to_string(n_dims.value()) + " dimensions run past the end of the file (they take " +
+                std::to_string(dims_bytes) + " bytes and " + std::to_string(cursor.bytes_left()) + " are left)");
   }
   // Starting at 1 gives a tensor with no dimensions one element, while any zero dimension gives
   // zero.
   std::uint64_t numel = 1;
   for (std::uint64_t d = 0; d < n_dims.value(); ++d) {
     Result<std::uint64_t> dim = read_gguf_size(cursor, sizes);
-    if (!dim.is_ok()) return fail(where + ": " + dim.message());
+    if (!dim.is_ok()) return fail(where + ": reading dimension " + std::to_string(d) + ": " + dim.message());
     std::optional<std::uint64_t> product = checked_multiply(numel, dim.value());
-    if (!product) return fail(where + ": shape product overflows 64 bits");
+    if (!product) {
+      // numel still holds the product of the dimensions before this one.
+      return fail(where + ": shape product overflows 64 bits at dimension " + std::to_string(d) + " (" +
+                  std::to_string(numel) + " x " + std::to_string(dim.value()) + ")");
+    }
     numel = *product;
     info.entry.shape.push_back(dim.value());
   }
   info.entry.numel = numel;
   Result<std::uint64_t> type = cursor.read_unsigned(4);
-  if (!type.is_ok()) return fail(where + ": " + type.message());
+  if (!type.is_ok()) return fail(where + ": reading the type: " + type.message());
   Result<std::uint64_t> offset = cursor.read_unsigned(8);
-  if (!offset.is_ok()) return fail(where + ": " + offset.message());
+  if (!offset.is_ok()) return fail(where + ": reading the offset: " + offset.message());
   info.type = static_cast<std::uint32_t>(type.value());
   info.relative_offset = offset.value();
   // An unknown code still gets a name here; only its sizing is skipped later.
@@ -214,8 +220,14 @@
   std::vector<TensorInfo> infos;
   std::set<std::string> names;
   for (std::uint64_t i = 0; i < tensor_count.value(); ++i) {
+    // Taken before the read, since a failed read can leave the cursor partway through the info.
+    std::uint64_t info_start = cursor.position();
     Result<TensorInfo> info = read_tensor_info(cursor, sizes.value());
-    if (!info.is_ok()) return info.error();
+    if (!info.is_ok()) {
+      // The index and start locate the info even when its name is what could not be read.
+      return fail(info.message() + " (tensor info at index " + std::to_string(i) + " of " +
+                  std::to_string(tensor_count.value()) + ", starting at byte " + std::to_string(info_start) + ")");
+    }
     // Tensor names must be unique, just like metadata keys.
     if (!names.insert(info.value().entry.name).second) return fail("duplicate tensor " + json_quoted(info.value().entry.name));
     Status sized = size_tensor(info.value());
